The tests for text box layout can pass on a box that no longer stands for its text. In the "a b c" case with the smallest limits, three paragraphs are expected, but nothing checks that they are recorded as pieces of one line. A parted line is only tried as the first line of its text, and no case puts a whole box together again. Please make the tests hold the box to the bytes it came from: for parted lines, gathered lines, both at once, and mixed line breaks, which come back as CR LF. The existing checks should stay.

A `BoxText` has two halves that only mean something together. `text` holds the characters with their separators, and `parted_paragraphs` says which paragraph separators fall inside a line and therefore stand for no line break. The header gives the reason for the list: reading the box back must be able to join the parted lines again. The tests look at the two halves separately, and in one place where a line is parted they look at only one of them.

That place is the `tiny` box, made from "a b c" with the limits {1, 1}. The only check on it compares the paragraphs with "a ", "b " and "c". If `parted_paragraphs` were empty for this box, the check would still pass, although such a box reads back as "a \r\nb \r\nc", which is three lines instead of one. The right list is {0, 1}, because paragraphs 0 and 1 both end inside the single line. With that list the box reads back as "a b c". I want both the list and the joined result checked here.

The second weakness concerns the numbering. In the test that parts a line after a space, the long line comes first in the text, so the expected list is {0}. The line of twenty x characters is the whole text, so its {0, 1} also starts at the first paragraph. The header says that the numbers count the paragraphs of the box from 0, but code that started counting afresh at each line would satisfy both checks.

Swapping the two lines settles that. For "ee\r\naaaa bbbb cccc dddd" with the limits {100, 8}, "ee" is paragraph 0, "aaaa bbbb " is paragraph 1 and "cccc dddd" is paragraph 2, so the list has to be {1}. A count that restarts at each line would give {0}. Reading back with that wrong list would glue "ee" to the long line and put a line break after "bbbb ". The parting point itself follows from the present case, since the same line is parted in the same place under the same limits.

To put a box together I use a small helper, `read_back`, next to `paragraphs`. It runs each paragraph through `paragraph_bytes`, which already turns line separators into CR LF, and adds a CR LF between two paragraphs unless the first of them is listed as parted. It walks the list once, alongside the paragraphs, because the header promises increasing order. A search of the list for each paragraph would also work, but it would accept a list in the wrong order, whereas the walk gets stuck on an entry that comes too late and the bytes then differ.

I could instead write out the exact paragraphs for texts that are both gathered and parted. That would fix details the header does not spell out, such as how short lines share a paragraph with the start of a long one. The bytes are the actual promise, so one text goes through five pairs of limits and must come back unchanged each time. The text has 52 bytes and contains short lines, an empty line, a line with spaces, twenty x characters in a row and a line break at the end.

That loop needs protection against passing trivially, so it also checks whether anything is parted. With `long_paragraph` at 1000 no paragraph of a 52-byte text can reach the length, and the list must be empty. With 4 or 1 the run of x characters cannot fit into one paragraph, because a paragraph ends at twice the length anyway, so the list must have entries. Comparing `long_paragraph` with the size of the text expresses both situations in one check.

Mixed line breaks need a case of their own, because there the bytes rightly change. "a\r\nb\nc\rd\r\n\r\n" has to come back as "a\r\nb\r\nc\r\nd\r\n\r\n", since a box does not record which kind of break it replaced. I check this with the default limits and again with at most one paragraph, where the six lines must be joined by line separators. The second variant makes a lone CR and a lone LF go through the gathering as well.

All these expectations follow from the header and from the cases already in place, so they should hold for the program as it stands. The comparisons that exist today remain useful, because they pin the layout, which the bytes alone cannot show. The texts stay plain ASCII, so a failure in the new cases points to separators or paragraph numbers and not to character conversion.

@@ -16,6 +16,24 @@
   return box.text.split(kParagraph);
 }
 
+// The bytes the whole box stands for: parted lines are joined again, and
+// every other paragraph separator is a CR LF.
+std::string read_back(const BoxText& box) {
+  const QStringList all = paragraphs(box);
+  std::string bytes;
+  std::size_t parted = 0;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    bytes += paragraph_bytes(all[i]);
+    if (parted < box.parted_paragraphs.size() &&
+        box.parted_paragraphs[parted] == static_cast<std::size_t>(i)) {
+      ++parted;
+    } else if (i + 1 < all.size()) {
+      bytes += "\r\n";
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 class BoxTextTest : public QObject {
@@ -27,6 +45,8 @@
   void a_long_line_is_parted_after_a_space();
   void a_long_line_without_spaces_is_parted_at_twice_the_length();
   void a_line_ending_at_the_limit_gets_no_empty_paragraph();
+  void gathered_and_parted_lines_are_read_back_whole();
+  void each_kind_of_line_break_is_read_back_as_cr_lf();
   void paragraph_bytes_give_line_separators_back_as_cr_lf();
 };
 
@@ -51,6 +71,12 @@
   const BoxText box = make_box_text("aaaa bbbb cccc dddd\r\nee", {100, 8});
   QCOMPARE(paragraphs(box), QStringList({"aaaa bbbb ", "cccc dddd", "ee"}));
   QCOMPARE(box.parted_paragraphs, std::vector<std::size_t>{0});
+  QCOMPARE(read_back(box), std::string("aaaa bbbb cccc dddd\r\nee"));
+  // The numbers count all paragraphs of the box, not those of the line.
+  const BoxText later = make_box_text("ee\r\naaaa bbbb cccc dddd", {100, 8});
+  QCOMPARE(paragraphs(later), QStringList({"ee", "aaaa bbbb ", "cccc dddd"}));
+  QCOMPARE(later.parted_paragraphs, std::vector<std::size_t>{1});
+  QCOMPARE(read_back(later), std::string("ee\r\naaaa bbbb cccc dddd"));
 }
 
 void BoxTextTest::a_long_line_without_spaces_is_parted_at_twice_the_length() {
@@ -60,12 +86,38 @@
   // The smallest limits still leave room for every separator they add.
   const BoxText tiny = make_box_text("a b c", {1, 1});
   QCOMPARE(paragraphs(tiny), QStringList({"a ", "b ", "c"}));
+  QCOMPARE(tiny.parted_paragraphs, (std::vector<std::size_t>{0, 1}));
+  QCOMPARE(read_back(tiny), std::string("a b c"));
 }
 
 void BoxTextTest::a_line_ending_at_the_limit_gets_no_empty_paragraph() {
   const BoxText box = make_box_text("abcdefgh\r\nij", {100, 4});
   QCOMPARE(paragraphs(box), QStringList({"abcdefgh", "ij"}));
   QVERIFY(box.parted_paragraphs.empty());
+}
+
+void BoxTextTest::gathered_and_parted_lines_are_read_back_whole() {
+  const std::string text =
+      "0\r\n1\r\n\r\naaaa bbbb cccc\r\n" + std::string(20, 'x') + "\r\n2\r\n3\r\n";
+  // The limits change the layout, never the bytes.
+  for (const BoxTextLimits& limits :
+       {BoxTextLimits{100, 1000}, BoxTextLimits{3, 1000}, BoxTextLimits{100, 4},
+        BoxTextLimits{3, 4}, BoxTextLimits{1, 1}}) {
+    const BoxText box = make_box_text(text, limits);
+    QCOMPARE(read_back(box), text);
+    // Only the short lengths part the run of x.
+    QCOMPARE(box.parted_paragraphs.empty(), limits.long_paragraph > text.size());
+  }
+}
+
+void BoxTextTest::each_kind_of_line_break_is_read_back_as_cr_lf() {
+  const std::string mixed = "a\r\nb\nc\rd\r\n\r\n";
+  const std::string expected = "a\r\nb\r\nc\r\nd\r\n\r\n";
+  QCOMPARE(read_back(make_box_text(mixed)), expected);
+  // All six lines in one paragraph.
+  const BoxText gathered = make_box_text(mixed, {1, 1000});
+  QCOMPARE(gathered.text, QStringList({"a", "b", "c", "d", "", ""}).join(kLine));
+  QCOMPARE(read_back(gathered), expected);
 }
 
 void BoxTextTest::paragraph_bytes_give_line_separators_back_as_cr_lf() {
